The test of a timer that goes away repeats the TimerTest fixture's machine and CPU set-up and moves the clock by raw microsecond counts. Have both share one set-up and one way to run time, so they cannot drift apart, with test names and checks unchanged.

TimerTest declares a headless, instant-speed machine, takes the timer and the CPU from it, and offers run_seconds for moving the clock. GivesVector8BackAndFreesItsRoutine is a plain TEST, so it builds the same machine from instant_headless(), takes the same CPU reference and calls machine.clock().advance_us(1000000) twice. A change to how these tests set up a machine or advance it has to be made in both places.

The test cannot simply move onto TimerTest, because that fixture calls install_timer as it is constructed. This test needs a machine whose vector 8 nobody has taken yet: it puts its own handler there first, so that this handler is what the timer saves and restores. I therefore split the fixture by what it provides. A base holds the machine, the CPU and run_seconds, and TimerTest derives from it and adds only the timer. A free function taking the machine would share the clock arithmetic but leave the set-up duplicated.

Initialisation order still matters. The machine stays the first member of the base, ahead of the CPU reference, and a base is complete before the derived class's members are initialised, so install_timer receives a finished machine. The CPU reference is now taken before the timer is installed, which is harmless because it only refers to a part of the machine. The existing comment speaks of two members taken from the machine, so it has to be reworded. The suite name TimerGoing should survive for anyone filtering by it, and an alias of the base fixture does that. The base has no timer member, so the test's scoped local timer hides nothing.

The amount of time does not change: run_seconds(1) computes uint64_t(1 * 1e6), which is 1000000, the same value the test passes to advance_us today. The checks therefore still expect 18 ticks while the timer lives and 0 calls of the earlier handler. They already pin down the behaviour, so no new case is needed.

@@ -16,15 +16,20 @@
     return s;
 }
 
-// The members are initialised in the order declared, so the machine must stay first: the other two
-// are taken from it.
-class TimerTest : public ::testing::Test {
+// A machine with no timer yet. The members are initialised in the order declared, so the machine
+// must stay first: the CPU is taken from it.
+class MachineTest : public ::testing::Test {
 protected:
     pc::Machine machine{instant_headless()};
-    pc::Timer& timer = pc::install_timer(machine);
     pc::Cpu& cpu = machine.cpu();
 
     void run_seconds(double s) { machine.clock().advance_us(uint64_t(s * 1e6)); }
+};
+
+// The same machine with its timer installed before the test starts.
+class TimerTest : public MachineTest {
+protected:
+    pc::Timer& timer = pc::install_timer(machine);
 };
 
 TEST_F(TimerTest, TicksAt18Point2HertzCountingInTheBiosDataArea) {
@@ -83,9 +88,10 @@
     EXPECT_EQ(timer.ticks(), after_release + 18u);
 }
 
-TEST(TimerGoing, GivesVector8BackAndFreesItsRoutine) {
-    pc::Machine machine{instant_headless()};
-    pc::Cpu& cpu = machine.cpu();
+// This test makes its own timer, so it starts from the machine without one.
+using TimerGoing = MachineTest;
+
+TEST_F(TimerGoing, GivesVector8BackAndFreesItsRoutine) {
     int earlier_calls = 0;
     // Installed before the timer, so this is the handler the timer saves and later puts back. The
     // BIOS routine does not chain to it, hence no calls while the timer lives.
@@ -96,12 +102,12 @@
         pc::Timer timer(machine);
         bios = cpu.vector(8);
         EXPECT_NE(bios, earlier);
-        machine.clock().advance_us(1000000);
+        run_seconds(1);
         EXPECT_EQ(timer.ticks(), 18u);
         EXPECT_EQ(earlier_calls, 0);
     }
     EXPECT_EQ(cpu.vector(8), earlier);
-    machine.clock().advance_us(1000000);
+    run_seconds(1);
     // Vector 8 leads to the counting handler again, so a clock event left uncancelled would show
     // up here.
     EXPECT_EQ(earlier_calls, 0) << "no tick once the timer has gone";
